Closing or adopting a tab by address pattern takes the first listed page whose address contains the text. With a login page at "https://login.test/?next=https://example.com/" listed first, closing "example.com" closes the login page and loses whatever was in it, and the reply does not say that another tab matched.

The page that fits best should be taken: the whole address first, then the site, the path, and last the query or fragment, with ties in the browser's order. When several pages match a non-empty pattern, the reply should give the chosen page's address, up to ten others under "other_matches", and the total under "match_count".

The cause is in `pageMatching`. It lowers the pattern and each page's address, and returns the ID of the first page where `find` succeeds. The position that `find` reports is compared with `npos` and then dropped, so a hit in the host name and a hit deep inside a query string count the same. The browser's listing order then decides, and the caller has no control over that order.

For `closeTab` this matters most, because a closed tab cannot be taken back. Suppose the browser lists "https://login.test/?next=https://example.com/" and then "https://example.com/", and the caller closes the pattern "example.com". The present loop finds the text in the first address, returns that page's ID, and the login page goes. The reply holds only "status" and "target_id", so the caller gets an ID it never asked about and no hint that a second page fitted.

I want the position of the hit to decide. The address splits into a site, a path, and a query or fragment, and the earlier the part that holds the pattern, the closer the fit. A pattern that is the whole address ranks above all of these. I let the scheme and a final slash be left out for that rank, since a browser shows "https://example.com/" for what people write as "example.com". In the example the login address has the pattern at position 33, while its query begins at position 19, so it ranks last. The second address equals the pattern once scheme and slash are set aside, so it ranks first and is the one closed.

An obvious alternative is to refuse a pattern that fits several pages. That would be safe for closing, but it would turn calls that succeed today into errors, and a short pattern such as a host name often fits several tabs of one site. Ranking keeps such calls working, and naming the other pages in the reply lets the caller notice a poor pattern and follow up with an ID. Another alternative is to match host names only, but then a path pattern such as "/two" would stop working.

The set of matching pages should stay the same; I only want to change which of them comes first. So the new test still begins with the plain `find` on lowered texts, and an address without the pattern is left out exactly as before. "/TWO" still finds a page at ".../two". One narrow difference is a page entry without an ID: today, if it is the first to match, the search ends with nothing, and now it is passed over. The launcher describes its targets as having an "id", so this probably never arises.

A pattern with a leading slash needs care. In "https://two.test/" the text "/two" occurs at position 7, across the second slash of the scheme separator. By position alone that would count as a site match and beat "https://a.test/two", which is surely the page meant. When the hit begins on that slash, I therefore search again from the host name. If nothing turns up there, the page still matches but ranks last. With both pages open, the present code takes whichever is listed first, and the new code takes "https://a.test/two" in either order.

Addresses without "://" after the scheme also need a defined answer. "about:blank" and "data:" addresses have no host, so I treat everything before a "?" or "#" as path. I look for the separator at the first of ":", "/", "?" and "#", which keeps a full address inside a query from being mistaken for the page's own scheme. "about:blank" as a pattern equals its address and gets the top rank.

An empty pattern is a case of its own. `adoptTarget` passes its pattern on unchecked, and an empty one matches the first page that has an address. I give every page the same rank then, and a stable sort keeps the browser's order, so the choice is the same as today. The same stability settles real ties: two pages on the same site with a site pattern are still decided by which one the browser lists first. In `closeTab` an empty pattern never reaches the search, because the branch checks for it.

The reply grows only when more than one page matched. `closeTab` then adds "url", the address of the page that went, since by then it can no longer be looked up in the browser. `adoptTarget` already returns the address from the switch's reply. Both add "other_matches", the remaining pages with ID and address in order of fit, and "match_count", the total including the page taken. A single match gives the same keys as today, and so does closing by ID or closing the current tab, because the list of matches stays empty there.

I cap the named pages at ten. A pattern such as "com" may fit every open tab, and addresses with long queries would swell a reply whose main content is two or three fields. The count carries the rest: with fourteen matches the reply names ten others and says 14. For an empty pattern in `adoptTarget` I add neither key, because that caller asked for any page and there is no choice to explain.

`adoptTarget` also fetches its pages twice when nothing fits, once inside `pageMatching` and once for the list in the error reply. A tab that opens between the two could be listed under an error that says no page matches, although its address does. Since I need the full list of matches there anyway, I take one listing and use it for both the search and the error. The error text and the shape of its "targets" stay as they are.

The ranking and the reply helper can be free functions in the unnamed namespace, as they need only the page entries and the pattern. That leaves the class declaration alone. `pageMatching` is a declared member, so it keeps its signature and returns the best match's ID through the same ranking, and any other use of it gets the same choice as these two operations. The comment in `adoptTarget` that says only the status is replaced and the port added becomes false, so it has to change with the code.

Locking and session state are not affected by the choice. Both operations take the tab lock first, and the search happens under it as before. In `closeTab` the choice is still made before "Target.closeTarget" is sent, and a refused close still returns the browser's reply before `dropTab`, so the new keys appear only on a reply that says "closed". In `adoptTarget` they are added only when the switch returned no error.

Tests should pin the login example with the login page listed first, checking which ID is closed and that the login page appears in "other_matches" with a "match_count" of 2. The "/two" pair deserves a case in both listing orders, and so does a tie between two pages of one site, which must go to the first listed. I would also check that a single match adds no key, that an empty pattern still adopts the first page without the new keys, and that twelve matches name ten others and count 12. The adopt cases should confirm "status" and "port" alongside the new fields.

@@ -4,8 +4,11 @@
  * to end, and the shared switching step expects that lock to be held already. A new connection is
  * made before the old one is given up, so a failed connection leaves the session on its tab. After
  * a move the old page's state is reset before the new address is recorded. Pinning also moves the
- * claim in the tab store from the old tab to the new one.
+ * claim in the tab store from the old tab to the new one. A tab may be named by a part of its
+ * address. When that fits several pages, the closest fit is taken: the whole address, then the
+ * site, then the path, then the query or fragment. The reply names the pages passed over.
  */
+#include <algorithm>
 #include <thread>
 
 #include "base/error_result.h"
@@ -26,10 +29,87 @@
 constexpr int kNewTabLookups = 6;
 // With six lookups the wait is at most five pauses, 250 ms in all.
 constexpr auto kNewTabLookupPause = 50ms;
+// A loose pattern may fit every open tab, so a reply names at most this many of the pages that
+// were passed over; the count beside them is complete.
+constexpr size_t kOtherMatchesNamed = 10;
 
 using base::error;
 
 std::string textOrEmpty(const json& object, std::string_view key) { return base::textField(object, key).value_or(""); }
+
+// Where in a page's address a pattern stands, the closest fit first. The query and the fragment
+// come last because they often carry another page's address, such as the one a login returns to.
+enum class MatchPlace { wholeAddress, site, path, query };
+
+struct AddressMatch {
+  MatchPlace place;
+  std::string id;
+  std::string url;
+};
+
+std::string_view withoutLastSlash(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Both texts are given in lower case. Answers nothing when the address does not contain the pattern.
+std::optional<MatchPlace> matchPlace(std::string_view address, std::string_view wanted) {
+  constexpr auto npos = std::string_view::npos;
+  size_t at = address.find(wanted);
+  if (at == npos) return std::nullopt;
+  // An empty pattern stands alike in every address, so the browser's order is left to decide.
+  if (wanted.empty()) return MatchPlace::query;
+
+  // Only an address with "://" after its scheme has a site; "about:blank" is a path from its start.
+  size_t mark = address.find_first_of(":/?#");
+  bool hasSite = mark != npos && address.substr(mark).starts_with("://");
+  size_t site = hasSite ? mark + 3 : 0;
+  size_t path = hasSite ? std::min(address.find_first_of("/?#", site), address.size()) : 0;
+  size_t query = std::min(address.find_first_of("?#", site), address.size());
+
+  // "example.com" is the whole of "https://example.com/": the scheme and the last slash may be
+  // left out.
+  std::string_view asked = withoutLastSlash(wanted);
+  if (asked == withoutLastSlash(address) || asked == withoutLastSlash(address.substr(site)))
+    return MatchPlace::wholeAddress;
+
+  // "/two" also stands in "https://two.test/", on the slash just before the site. It means no site
+  // there, so the search goes on behind that slash, and a page with nothing more comes last.
+  if (at + 1 == site) {
+    at = address.find(wanted, site);
+    if (at == npos) return MatchPlace::query;
+  }
+  if (at < path) return MatchPlace::site;
+  return at < query ? MatchPlace::path : MatchPlace::query;
+}
+
+// The pages whose address contains the pattern, the closest fit first, both compared in lower case.
+// Pages that fit equally well keep the browser's order.
+std::vector<AddressMatch> matchingPages(const std::vector<json>& pages, const std::string& urlPattern) {
+  std::string wanted = base::unicodeLower(urlPattern);
+  std::vector<AddressMatch> matches;
+  for (const auto& page : pages) {
+    auto id = base::textField(page, "id");
+    auto url = base::textField(page, "url");
+    if (!id || !url) continue;
+    auto place = matchPlace(base::unicodeLower(*url), wanted);
+    if (place) matches.push_back({*place, std::move(*id), std::move(*url)});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const AddressMatch& a, const AddressMatch& b) { return a.place < b.place; });
+  return matches;
+}
+
+// Adds the pages that the pattern fitted besides the first, which was taken, and the number of all
+// that it fitted. A reply about a single match, or about none, stays as it is.
+void nameOtherMatches(json& reply, const std::vector<AddressMatch>& matches) {
+  if (matches.size() < 2) return;
+  json others = json::array();
+  size_t end = std::min(matches.size(), kOtherMatchesNamed + 1);
+  for (size_t i = 1; i < end; ++i) others.push_back(json{{"id", matches[i].id}, {"url", matches[i].url}});
+  reply["other_matches"] = std::move(others);
+  reply["match_count"] = matches.size();
+}
 
 // Both values come from one snapshot, so the connection belongs to the tab returned with it.
 std::pair<std::shared_ptr<CDPClient>, std::optional<std::string>> connectionAndTab(const SessionLink& session) {
@@ -54,15 +134,12 @@
   return pages;
 }
 
-// The first page whose address contains the pattern, both compared in lower case.
+// The page whose address fits the pattern closest, by the order of matchingPages.
 std::optional<std::string> TabNavigation::pageMatching(const std::string& urlPattern) {
   // "/TWO" finds a page at ".../two". An empty pattern matches the first page that has an address.
-  std::string wanted = base::unicodeLower(urlPattern);
-  for (const auto& page : pageTargets()) {
-    auto url = base::textField(page, "url");
-    if (url && base::unicodeLower(*url).find(wanted) != std::string::npos) return base::textField(page, "id");
-  }
-  return std::nullopt;
+  auto matches = matchingPages(pageTargets(), urlPattern);
+  if (matches.empty()) return std::nullopt;
+  return matches.front().id;
 }
 
 // The teardown and the dialogs are the session's; the web rows reach them here with the tabs.
@@ -150,14 +227,16 @@
   if (!client || !client->isConnected()) return error("CDP not connected");
 
   std::string chosen;
+  // Filled only when the pattern chooses the tab; the reply then tells what else it fitted.
+  std::vector<AddressMatch> matches;
   // The ID goes before the pattern, and the pattern before the current tab. Empty strings count as
   // not given, so closeTab("", nullopt) closes the current tab.
   if (targetId && !targetId->empty()) {
     chosen = *targetId;
   } else if (urlPattern && !urlPattern->empty()) {
-    auto matched = pageMatching(*urlPattern);
-    if (!matched) return error("no tab matched url_pattern '" + *urlPattern + "'");
-    chosen = *matched;
+    matches = matchingPages(pageTargets(), *urlPattern);
+    if (matches.empty()) return error("no tab matched url_pattern '" + *urlPattern + "'");
+    chosen = matches.front().id;
   } else if (currentId) {
     chosen = *currentId;
   } else {
@@ -173,7 +252,12 @@
   // Only after the browser has agreed does the session let go of the tab; a refused close leaves
   // its state untouched.
   link_.dropTab(chosen);
-  return json{{"status", "closed"}, {"target_id", chosen}};
+  json result = json{{"status", "closed"}, {"target_id", chosen}};
+  // The closed page can no longer be looked up by its ID, so where the pattern had a choice the
+  // reply gives its address too.
+  if (matches.size() > 1) result["url"] = matches.front().url;
+  nameOtherMatches(result, matches);
+  return result;
 }
 
 json TabNavigation::adoptTarget(const std::string& urlPattern) {
@@ -190,20 +274,26 @@
     if (auto guard = link_.identityGuard()) guard->start();
   }
 
-  if (auto id = pageMatching(urlPattern)) {
-    // The switch's reply is kept with its target, address and title; only the status is replaced
-    // and the port added.
-    json result = switchTargetLocked(*id);
+  // One listing serves both the search and, when nothing fits, the list of open pages, so the
+  // error never shows a page that the search had not seen.
+  auto pages = pageTargets();
+  auto matches = matchingPages(pages, urlPattern);
+  if (!matches.empty()) {
+    // The switch's reply is kept with its target, address and title. The status is replaced, and
+    // the port and the other pages that the pattern fitted are added.
+    json result = switchTargetLocked(matches.front().id);
     if (!result.contains("error")) {
       result["status"] = "adopted";
       result["port"] = link_.launcher.port();
+      // An empty pattern asks for any page, so there is no choice to explain.
+      if (!urlPattern.empty()) nameOtherMatches(result, matches);
     }
     return result;
   }
   // The open pages are listed so that the caller can choose a better pattern. A browser adopted
   // above stays adopted, and the next call goes straight to its tabs.
   json targets = json::array();
-  for (const auto& page : pageTargets())
+  for (const auto& page : pages)
     targets.push_back(json{{"id", textOrEmpty(page, "id")}, {"url", textOrEmpty(page, "url")}});
   return json{
       {"error", "No page target matching '" + urlPattern + "' on port " + std::to_string(link_.launcher.port())},
